When a result array is spread into figures, a cell whose row title is empty gets a title that starts with a comma, or no title at all in a list. An empty column title leaves a trailing comma and space. Such cells should get readable titles that identify their result and row, so that readers can tell what each figure is. Cells with both titles keep today's text.

AddCells builds each figure's title from two strings in the ResultTable. For a list it uses the row's title alone, and otherwise it joins the row's title, a comma and a space, and the column's title. Neither string is tested for being empty. The only check on titles is in the loop condition, which stops at once when the whole rowTitles vector is empty. A single empty entry inside a filled vector passes straight into the figure.

Take a result titled "Balance" with three rows titled "Year 1", "" and "Year 3", and two columns titled "Principal" and "". Today the second row gives ", Principal" and ", ", while the first row's second cell gives "Year 1, ". If the same row titles belong to a rank-1 array, the second figure has an empty title. A flat list of figures has no surrounding grid to supply the missing context, so the title has to carry it.

For an empty row title I use the result's own title followed by the row's position, so the second row becomes "Balance 2, Principal" and "Balance 2", and the list entry becomes "Balance 2". I considered dropping the empty half and keeping only the column's title, but two untitled rows would then both read "Principal", and a list entry would still have nothing. For an empty column title the row's title alone is enough, so the first row's second cell becomes "Year 1". I do not number columns: a lone untitled column reads best without a number, although two untitled columns in one row would share a title.

The position is row minus table.rows.lower plus one, so it counts from 1 whatever the lower bound is. Using the raw row index would make the number depend on the array's base, which means little to a reader. AddCells does not receive the result's title today, so it needs the ParameterInfo as well, and its one call in AddFigure has to pass it. That call already has the parameter at hand, because it gives it to json::TableOf. The condition on rowTitles stays, so a table with no row titles still adds no figures, and the lookup of a row's title still relies on that check. std::to_string calls for the string header to be included directly.

Tests should pin down the joined form "Year 1, Principal" for two non-empty titles, then an empty row title in a table and in a list, and an empty column title on its own and together with an empty row title. One case should use an array whose lower bound is not 1, to show that the number is a position and not an index. The value, unit and isCell of each figure come from the same expressions as before, so only the titles of cells with an empty row or column title change. Whether any existing table produces empty titles still has to be checked, since an expectation that includes the stray comma would need updating.

@@ -7,6 +7,7 @@
 #include "amortix2/pages/figures.h"
 
 #include <algorithm>
+#include <string>
 
 #include "amortix2/automation/conversion.h"
 #include "amortix2/component/answer.h"
@@ -15,16 +16,32 @@
 namespace amortix2::pages {
 namespace {
 
-/// The cells of a small table that has titles on both sides.
-void AddCells(std::vector<NamedFigure>& figures, const json::ResultTable& table, bool isList) {
-  // Checking rowTitles stops the loop at once for a table without them, so the lookup below never
+/// The title that a row gives to its cells. A row whose own title is empty goes by the title of the
+/// result and its position in the table, counted from 1, so that untitled rows stay distinct.
+std::string CellRowTitle(const ParameterInfo& parameter, const json::ResultTable& table,
+                         std::int64_t row) {
+  const std::int64_t index = row - table.rows.lower;
+  const std::string& title = table.rowTitles[static_cast<std::size_t>(index)];
+  if (!title.empty()) return title;
+  return std::string(parameter.title) + " " + std::to_string(index + 1);
+}
+
+/// In a list, or under an empty column title, a cell takes only its row's title; otherwise the
+/// column's title follows after a comma and a space.
+std::string CellTitle(const std::string& rowTitle, const std::string& columnTitle, bool isList) {
+  if (isList || columnTitle.empty()) return rowTitle;
+  return rowTitle + ", " + columnTitle;
+}
+
+/// The cells of a small table that has titles on both sides, though single titles may be empty.
+void AddCells(std::vector<NamedFigure>& figures, const ParameterInfo& parameter,
+              const json::ResultTable& table, bool isList) {
+  // Checking rowTitles stops the loop at once for a table without them, so CellRowTitle never
   // reads an empty vector. Rows run from lower to upper inclusive.
   for (std::int64_t row = table.rows.lower; row <= table.rows.upper && !table.rowTitles.empty(); ++row) {
-    const std::string& title = table.rowTitles[static_cast<std::size_t>(row - table.rows.lower)];
+    const std::string rowTitle = CellRowTitle(parameter, table, row);
     for (std::size_t column = 0; column < table.columns.size(); ++column) {
-      // In a list each cell takes only its row's title; otherwise the column's title follows after
-      // a comma and a space.
-      figures.push_back({.title = isList ? title : title + ", " + table.columns[column],
+      figures.push_back({.title = CellTitle(rowTitle, table.columns[column], isList),
                          .value = table.cell(row, column),
                          .unit = table.unit(row, column),
                          .isCell = !isList});
@@ -58,7 +75,8 @@
   } else if (parameter.table && !parameter.table->rows.empty()) {
     const Array& array = value->GetArray();
     // A rank-1 array is written as a list; any higher rank is written as titled cells.
-    AddCells(figures, json::TableOf(calculation.In(), parameter, array), array.Rank() == 1);
+    AddCells(figures, parameter, json::TableOf(calculation.In(), parameter, array),
+             array.Rank() == 1);
   }
 }
 
